A file operation that fails because the name is too long, or because the target is a running program, is shown as a bare "I/O error" with a number. pckextract prints only that message, so its user cannot tell the cause. Both failures should get the fitting existing message, with the system's own reason unchanged.

ioerrorfromerrno folds errno values into the few system error codes that have a fixed message. ENAMETOOLONG and ETXTBSY have no case there, so each is passed on as a plain number, and the message can only repeat that number. pck prints the reason, which names the cause, but pckextract shows the fixed message alone. That makes these two failures unreadable exactly where nothing else explains them.

The messages needed already exist, so I add the two values to the switch and introduce no new code or wording. ENAMETOOLONG becomes ioerrorinvalidfilename. Unlike ENOENT and ENOTDIR, it does not depend on creating, because a name that is too long is unusable for opening as well. ETXTBSY joins EACCES and EISDIR under ioerroraccessdenied. ioerrorsharingviolation is closer in meaning, but its message is also just a number, so choosing it would gain the user nothing.

On Linux, EInOutError("open", ENAMETOOLONG) now has code 36 and the message "I/O error 36"; afterwards it has code 3 and "Invalid filename". With ETXTBSY, code 26 and "I/O error 26" become code 5 and "File access denied". In both cases the reason stays "open: " followed by the strerror text, because the constructor builds it from err and not from the merged code. I extend the comment there to say so.

Callers do notice that code() changes for these two values, so any code that compares it with 36 or 26 still has to be checked. An error built only from the merged code also loses the exact wording. The console does build its error that way, but it does so after a write, which probably never yields either errno. A test should pin ENAMETOOLONG to ioerrorinvalidfilename with creating both false and true, ETXTBSY to ioerroraccessdenied, and the unchanged reason for both. It should also confirm that ENOTDIR still depends on creating.

@@ -31,7 +31,8 @@
 EInOutError::EInOutError(int32_t code) : Exception(ioerrormessage(code)), code_(code) {}
 
 // The code may merge several errno values, so the reason is built from err itself: EROFS gives the
-// message "File access denied" but keeps its own text here.
+// message "File access denied" but keeps its own text here. So do ETXTBSY, under the same message,
+// and ENAMETOOLONG, under "Invalid filename".
 EInOutError::EInOutError(const char* call, int err, bool creating)
     : EInOutError(ioerrorfromerrno(err, creating)) {
   reason_ = std::string(call) + ": " + std::strerror(err);
@@ -90,6 +91,10 @@
     return creating ? ioerrorinvalidfilename : ioerrorfilenotfound;
   case ENOTDIR:
     return creating ? ioerrorinvalidfilename : ENOTDIR;
+  // The name itself is unusable, for opening as much as for creating. Passed on as it is, the
+  // value would only read "I/O error 36".
+  case ENAMETOOLONG:
+    return ioerrorinvalidfilename;
   case EMFILE:
   case ENFILE:
     return ioerrortoomanyfiles;
@@ -97,6 +102,9 @@
   case EPERM:
   case EROFS:
   case EISDIR:
+  // The file is a program that is running. ioerrorsharingviolation would fit too, but its message
+  // is a bare number, which tells the user no more than the errno does.
+  case ETXTBSY:
     return ioerroraccessdenied;
   case ENOSPC:
   case EDQUOT:
